The message tests check payload ownership mostly by counting live blocks. A count cannot tell which payload was freed, so freeing the wrong one could pass. Some checks are weaker still. What the plain setter stored is never read back, refused accessors may empty the slot unnoticed, and a shallow message's header is compared in one byte.

Please make the tests pin down which payload lives and which is destroyed when messages are destroyed, and when payloads are detached, set or replaced. Also cover moving a payload between messages, and failed or repeated creates beside a living message.

Ownership of a payload is the part of the message interface that is easiest to get wrong. Detach gives the payload to the caller, set replaces without freeing, free_and_set frees what it replaces, and destroy takes whatever the slot still holds. The present tests follow these rules mainly through blocks_out(), which is a number and carries no identity.

The free_and_set steps show the problem best. Before them five blocks are out: the message, the detached payload, second, third and fourth. Replacing third with fourth is expected to leave four. If the accessor freed second and left third alone, the count would be four as well, and the check on the count would pass. With the new lines, block_size() of third's address has to be 0 at that point, so that mistake is reported where it happens.

The fixture already has what I need. block_size() gives the size of a living block and 0 for any other address, so it answers whether one particular payload is alive. I prefer it to a further hook or a record of releases, because it needs no new state. The one precaution is to ask before another allocation could reuse the address, and the new checks on a freed block follow the releasing call without a create in between.

Liveness alone does not show that a payload went through its proper destroy. The payload type has a destroyed counter in its variant row, next to the created counter that the create test expects to be announced. I read it through a small function, payloads_destroyed(), and compare it with a value taken earlier in the same test. The counter belongs to a static record, so a fixed number would probably depend on which tests ran before.

The second helper, slot(), reads a payload pointer straight from the message block. The slots begin at offset 32, which is the offset that the notification checks use. I want it for two cases: the message with two payloads, and the message whose payload is a primitive. It returns the pointer as const void *, because the tests only compare it and look up its block.

The test of the three ways to destroy has a gap of its own. Its comment promises that each way counts once, yet the expectations stop at before + 2, and the shallow message is destroyed with no check after it. Now that destroy has to bring the message counter to before + 3, while the payload counter stays at payloads_before + 2, because a shallow message has no payload to count. The full message made for comparison is still alive then, so two blocks are expected.

That full message is there for the header. The present line looks at byte 12 of the shallow message and expects 0xBC, which would pass even if its neighbours were left unwritten. Comparing bytes 8 up to 31 with those of a message from make() covers the whole header without writing its layout down a second time. The existing check of byte 12 stays, since it names the value.

In the accessor test, the plain setter is checked by its notification and by the block count, but the slot is never read after either call. A setter that announced the write and stored the wrong pointer would get past those lines. I read the slot back after second is set and again after third is set. third.release() gives up the address, so I keep it in third_payload first, and I do the same for fourth before its owner lets go.

The expected payload counts follow from the rules. Detach and both plain sets destroy nothing, so the counter still equals before. Replacing third gives before + 1. Setting fourth where fourth already is leaves it at before + 1, and the slot must still hold it. Setting null gives before + 2, with first and second still alive at the end.

The refused accessors are checked too weakly. After the loop, the test only expects the slot to differ from spare. Suppose detach, called with an earlier VELA_ENOMEM, returned null but still emptied the slot. The slot would then be null, null differs from spare, and the present check would pass. The new lines take the message's payload beforehand as held, and after each pass they expect the slot to equal held, both payloads to be alive and no payload to have been destroyed. The old comparison remains after the loop.

For destroy I add separate cases, because the accessor test ends with an empty slot and so says little about what a message takes with it. In one, the payload has been detached and must survive the message. In another, the payload was replaced by set, so the last one goes with the message while the first stays with its new owner. A third creates two messages with two payloads each and checks that they share no block, then that destroying one leaves the other's three blocks alone.

A failed create deserves a living neighbour as well. With one message from make() in place, allocation 1 and then allocation 2 fails, and each create has to return null with two blocks still out and the neighbour's payload unchanged. When the tests check blocks_out() after a failed create today, nothing else is alive, so they cannot show damage to another message.

Moving a payload is what detach and set are for when used together, so I test it from end to end. A message from make() is marshalled, its payload is moved to a shallow message, and the first message is destroyed. The second must then marshal to the same bytes, which shows that the payload kept its content and that the shallow message is usable. Destroying the second must free the payload and count it once. I use set for the empty slot, because the accessor test already fills an emptied slot that way.

Two smaller places complete this. Once the chained error is cleared, the sound message is known to differ from the static one and to marshal to its full length, but neither shows where its payloads live, so I also require its two payloads to be living blocks. For the primitive message, emptying the slot must release the block that held the value and leave a null pointer, which the later VELA_ENOENT does not prove. This assumes that the primitive slot is at offset 32 too, as the slot of the other one-payload message is. All of this is expected to hold for the library as it stands, so a failure here would point to a real ownership mistake.

@@ -6,6 +6,14 @@
 
 namespace ptp_cfg_test {
 namespace {
+
+// The pointer in a payload slot of a message, counted from 0. The slots follow the 32 bytes of type pointer and header.
+const void *slot(void *message, size_t index) {
+    return reinterpret_cast<void *const *>(&byte_at(message, 32))[index];
+}
+
+// How many payloads of type ptp_port_delete have been counted as destroyed so far.
+u_int64 payloads_destroyed() { return _ptp_port_delete_type_info_internal.variant_table->rows[0].destroyed; }
 
 // ---- life -----------------------------------------------------------------------------------------------------------
 
@@ -56,6 +64,7 @@
 TEST_F(Message, DestroyReturnsWhatItHoldsAndIgnoresWhatIsNone) {
     u_int64 *destroyed = &_ptp_port_delete_cmd_message_type_info_internal.variant_table->rows[0].destroyed;
     const u_int64 before = *destroyed;
+    const u_int64 payloads_before = payloads_destroyed();
     ptp_port_delete_cmd_message_destroy(handle, test_class, nullptr);
     EXPECT_EQ(*destroyed, before);
     // make() returns an owner, and resetting it destroys through
@@ -66,6 +75,7 @@
     ptp_port_delete_cmd_message_destroy_unsafe(handle, test_class,
                                                ptp_port_delete_cmd_message_create_unsafe(handle, test_class));
     EXPECT_EQ(*destroyed, before + 2);
+    EXPECT_EQ(payloads_destroyed(), payloads_before + 2) << "each message takes its payload with it";
     EXPECT_EQ(blocks_out(), 0u);
 
     // A shallow message is one block with an empty slot, but its header is written just as in a
@@ -74,8 +84,15 @@
     EXPECT_EQ(blocks_out(), 1u);
     EXPECT_EQ(payload(shallow), nullptr);
     EXPECT_EQ(byte_at(shallow, 12), 0xBC);
-    // Destroying a shallow message must cope with its null slot.
+    const auto full = make();
+    EXPECT_EQ(octets(&byte_at(shallow, 8), &byte_at(shallow, 32)),
+              octets(&byte_at(full.get(), 8), &byte_at(full.get(), 32)));
+    // Destroying a shallow message must cope with its null slot. The message is counted, and no payload is.
     ptp_port_delete_cmd_message_destroy(handle, test_class, shallow);
+    EXPECT_EQ(*destroyed, before + 3);
+    EXPECT_EQ(payloads_destroyed(), payloads_before + 2);
+    // What is left is the full message and its payload.
+    EXPECT_EQ(blocks_out(), 2u);
 }
 
 TEST_F(Message, DestroyAnnouncesTheSlotsThatItEmpties) {
@@ -127,6 +144,75 @@
         // and before the next payload goes.
         EXPECT_EQ(held.at(counter[i]), 2 - i);
     }
+}
+
+// A detached payload is the caller's, so the message goes without it.
+TEST_F(Message, DestroyLeavesADetachedPayloadToTheCaller) {
+    auto one = make();
+    const ptp_port_delete *first = payload(one.get());
+    const auto detached =
+        own(ptp_port_delete_cmd_message_ptp_port_delete_get_detach(handle, test_class, one.get(), &err),
+            ptp_port_delete_destroy);
+    const u_int64 before = payloads_destroyed();
+    one.reset();
+    EXPECT_EQ(detached.get(), first);
+    EXPECT_NE(block_size(first), 0u);
+    EXPECT_EQ(blocks_out(), 1u);
+    EXPECT_EQ(payloads_destroyed(), before);
+}
+
+// A message takes with it what its slot holds at the end, and nothing that the slot held before.
+TEST_F(Message, DestroyReturnsThePayloadThatWasSetLast) {
+    auto one = make();
+    // set does not free what it replaces, so the first payload gets an owner here.
+    const auto first = own(payload(one.get()), ptp_port_delete_destroy);
+    ptp_port_delete *last = make_payload().release();
+    const u_int64 before = payloads_destroyed();
+    ptp_port_delete_cmd_message_ptp_port_delete_set(handle, test_class, one.get(), last, &err);
+    EXPECT_EQ(payload(one.get()), last);
+    EXPECT_EQ(payloads_destroyed(), before);
+    one.reset();
+    EXPECT_EQ(block_size(last), 0u);
+    EXPECT_NE(block_size(first.get()), 0u);
+    EXPECT_EQ(blocks_out(), 1u);
+    EXPECT_EQ(payloads_destroyed(), before + 1);
+}
+
+TEST_F(Message, EachMessageHasPayloadsOfItsOwn) {
+    const auto create_two = [&] {
+        return own(ptp_port_data_set_info_message_create(handle, test_class), ptp_port_data_set_info_message_destroy);
+    };
+    auto one = create_two();
+    const auto other = create_two();
+    // Each list is a message and its two payloads.
+    const std::vector<const void *> going = {one.get(), slot(one.get(), 0), slot(one.get(), 1)};
+    const std::vector<const void *> staying = {other.get(), slot(other.get(), 0), slot(other.get(), 1)};
+    for (const void *block : going) {
+        EXPECT_NE(block_size(block), 0u);
+        EXPECT_EQ(std::count(staying.begin(), staying.end(), block), 0);
+    }
+    EXPECT_NE(going[1], going[2]);
+    one.reset();
+    for (const void *block : going) {
+        EXPECT_EQ(block_size(block), 0u);
+    }
+    for (const void *block : staying) {
+        EXPECT_NE(block_size(block), 0u);
+    }
+}
+
+// A create that fails gives back what it has taken, and nothing of a message that lives.
+TEST_F(Message, AFailedCreateLeavesOtherMessagesAlone) {
+    const auto one = make();
+    const ptp_port_delete *held = payload(one.get());
+    for (int failing = 1; failing <= 2; ++failing) {  // the message, its payload
+        fail_allocation(failing);
+        EXPECT_EQ(ptp_port_delete_cmd_message_create(handle, test_class), nullptr);
+        EXPECT_EQ(blocks_out(), 2u);
+        EXPECT_EQ(payload(one.get()), held);
+        EXPECT_NE(block_size(held), 0u);
+    }
+    expect_ok();
 }
 
 TEST_F(Message, WithoutMemoryThereIsNone) {
@@ -214,6 +300,11 @@
     // full length and reads as valid.
     auto *sound = ptp_port_data_set_info_message_create_cr(handle);
     EXPECT_NE(sound, failed);
+    // Its two payloads are blocks as well, not the static ones.
+    EXPECT_NE(block_size(sound), 0u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(block_size(slot(sound, i)), 0u);
+    }
     const u_int32 len = ptp_port_data_set_info_message_len_cr(handle, sound);
     EXPECT_EQ(ptp_port_data_set_info_message_marshal_cr(handle, sound, buffer.data(), room_of_all), len);
     EXPECT_EQ(ptp_port_data_set_info_message_is_valid_cr(handle), 1u);
@@ -236,6 +327,11 @@
     EXPECT_EQ(get(), first);
     expect_untouched();
 
+    // The steps below check which payload goes, not only how many blocks are left. The address of third is kept
+    // because its owner gives it up on the way.
+    const u_int64 before = payloads_destroyed();
+    const ptp_port_delete *third_payload = third.get();
+
     // detach hands the payload to the caller, who destroys it, and empties the slot, which
     // announces {32, 8}.
     const auto detached =
@@ -248,27 +344,65 @@
     // set stores a payload without taking it over. second stays owned by its own owner.
     ptp_port_delete_cmd_message_ptp_port_delete_set(handle, test_class, one.get(), second.get(), &err);
     expect_notified(one.get(), {{32, 8}});
+    EXPECT_EQ(get(), second.get());
     // Replacing second with set does not free second. The five blocks are the message, the
     // detached payload, second, third and fourth.
     ptp_port_delete_cmd_message_ptp_port_delete_set(handle, test_class, one.get(), third.release(), &err);
+    EXPECT_EQ(get(), third_payload);
     EXPECT_EQ(blocks_out(), 5u) << "the second payload is still its owner's";
+    EXPECT_EQ(payloads_destroyed(), before) << "neither detach nor set destroys";
 
     // free_and_set frees the payload it replaces (third), leaving four blocks.
     ptp_port_delete_cmd_message_ptp_port_delete_free_and_set(handle, test_class, one.get(), fourth.get(), &err);
     EXPECT_EQ(get(), fourth.get());
     EXPECT_EQ(blocks_out(), 4u);
+    EXPECT_EQ(block_size(third_payload), 0u) << "what was in the slot is what goes";
+    EXPECT_EQ(payloads_destroyed(), before + 1);
+    const ptp_port_delete *fourth_payload = fourth.get();
     ptp_port_delete_cmd_message_ptp_port_delete_free_and_set(handle, test_class, one.get(), fourth.release(), &err);
     EXPECT_EQ(blocks_out(), 4u) << "setting what is there keeps it";
+    EXPECT_EQ(get(), fourth_payload);
+    EXPECT_EQ(payloads_destroyed(), before + 1);
     // Setting null frees fourth and leaves the slot empty. What remains is the message, the
     // detached payload and second.
     ptp_port_delete_cmd_message_ptp_port_delete_free_and_set(handle, test_class, one.get(), nullptr, &err);
     EXPECT_EQ(get(), nullptr);
     EXPECT_EQ(blocks_out(), 3u);
+    EXPECT_EQ(block_size(fourth_payload), 0u);
+    EXPECT_NE(block_size(first), 0u);
+    EXPECT_NE(block_size(second.get()), 0u);
+    EXPECT_EQ(payloads_destroyed(), before + 2);
+}
+
+// Detach and set together hand a payload to another message, which then has the same encoding.
+TEST_F(Message, APayloadMovesToAnotherMessage) {
+    auto from = make();
+    const octets wanted = written(marshal(from.get(), room_of_all));
+    EXPECT_FALSE(wanted.empty());
+    auto to = own(ptp_port_delete_cmd_message_create_shallow(handle, test_class), ptp_port_delete_cmd_message_destroy);
+    const u_int64 before = payloads_destroyed();
+    ptp_port_delete *moved =
+        ptp_port_delete_cmd_message_ptp_port_delete_get_detach(handle, test_class, from.get(), &err);
+    ptp_port_delete_cmd_message_ptp_port_delete_set(handle, test_class, to.get(), moved, &err);
+    EXPECT_EQ(payload(from.get()), nullptr);
+    EXPECT_EQ(payload(to.get()), moved);
+    // The message that gave the payload away goes first, and the payload must outlive it.
+    from.reset();
+    EXPECT_NE(block_size(moved), 0u);
+    EXPECT_EQ(payloads_destroyed(), before);
+    EXPECT_EQ(written(marshal(to.get(), room_of_all)), wanted);
+    // The message that took the payload is the one that destroys it.
+    to.reset();
+    EXPECT_EQ(block_size(moved), 0u);
+    EXPECT_EQ(payloads_destroyed(), before + 1);
+    expect_ok();
 }
 
 TEST_F(Message, AccessorsTraceANullMessageAndAnEarlierError) {
     const auto one = make();
     const auto spare = make_payload();
+    const ptp_port_delete *held = payload(one.get());
+    const u_int64 before = payloads_destroyed();
     // The first pass uses a null message with no error. The second uses a real message but an
     // earlier ENOMEM. Each accessor must trace and do nothing.
     for (const u_int32 earlier : {0u, u_int32{VELA_ENOMEM}}) {
@@ -288,6 +422,11 @@
         // None of the four accessors changes err, whichever way it was refused.
         EXPECT_EQ(err, earlier);
         err = 0;
+        // The message still has the payload that it was created with, and both payloads live.
+        EXPECT_EQ(payload(one.get()), held);
+        EXPECT_NE(block_size(held), 0u);
+        EXPECT_NE(block_size(spare.get()), 0u);
+        EXPECT_EQ(payloads_destroyed(), before);
     }
     // spare never got into the slot.
     EXPECT_NE(payload(one.get()), spare.get());
@@ -321,7 +460,12 @@
 
     // Emptying the primitive slot makes a get read 0 with ENOENT, and a set fails the same way,
     // because there is no payload to hold the value.
+    // The value has a block of its own, which is released with it.
+    const void *held = slot(one.get(), 0);
+    EXPECT_NE(block_size(held), 0u);
     ptp_1pps_input_state_message_vela_boolean_free_and_set(handle, test_class, one.get(), nullptr, &err);
+    EXPECT_EQ(block_size(held), 0u);
+    EXPECT_EQ(slot(one.get(), 0), nullptr);
     EXPECT_EQ(get(one.get()), 0u);
     expect_error(VELA_ENOENT);
     set(one.get(), 1);
